In try-first mode the program takes no account of what the pupil has already found. 提示 brings the worked steps strictly in order, so a pupil who has the perimeter right may still be given the perimeter step and spend a hint on it. After 检查 the panel lists a verdict for each filled answer but says nothing about the quantities left empty, nor that the exercise is finished. A hint should first bring a step for something not yet right, with every step still reachable. A check that judged something should end by naming what remains, or by saying that all is right and how many hints were used.

The mode has two ways of helping a pupil, and neither looks at how far the pupil has got. `hint()` increments `posed_->hints`, and `solution()` then shows that many hint steps from the front of `posed_->solution.steps`. `check()` judges the filled fields and writes one line for each. I want both to follow what is already right.

The cause in `hint()` is that progress is a bare count. The loop in `solution()` stops when `shown` equals `posed_->hints` and otherwise takes each step that passes `IsHint`, in stored order. Nothing connects a step with an answer field, so a correct answer in the window has no influence on which step comes next.

In `check()` the cause is the `continue` for an empty field. That answer leaves no trace in `verdictLines_` unless every field was empty, in which case the single note about filling in the boxes appears. A pupil with one right answer out of three therefore sees one good verdict and no word on the other two. A pupil with all three right sees three verdicts and no closing line.

Take a square with a = 5, where the quantities are 周长 P, 面积 S and 对角线 d, and suppose that the solution works them out in that order. The pupil types 20 for P and asks for a hint. Today `posed_->hints` becomes 1 and the panel shows the step for P, which the pupil has just solved. With the change the first hint is the step for S, the second is the step for d, and only the third is the step for P.

For a check in the same state, today's panel gets the verdict on P and stops. With the change the verdict is followed by "还要求：面积 S、对角线 d。". Once all three answers are right and one hint has been used, the closing line is "全部答对了，用了 1 个提示。", and without hints it ends in "没有用提示。".

The main question for hints is where to keep the order. Storing the indexes of the steps already shown would need another member in the class. Filtering inside `solution()` would be worse, because a step already on the screen could vanish once its answer became right. Instead I reorder the posed exercise's own copy of the steps at the moment of the hint: the first useful step that has not been shown is rotated into the next hint's place. The steps already shown stay in front of it, so the panel never takes a hint back, and `solution()` keeps its simple count.

A rotation also loses nothing. The skipped steps move back by one and keep their relative order, so further hints still reach them. The number of hint steps is unchanged, which matters because the hint button is turned off by comparing that number with `posed_->hints`. If every remaining step belongs to something already right, no rotation takes place and the next step comes in its present order. With no answers typed, the sequence is exactly today's.

To recognise a step I compare the start of its plain text with the quantity's name and symbol followed by an equals sign, as in "面积 S =". That is the form in which the solution builder documents a computed quantity. A line in another form, such as one stating which case applies, does not match and is therefore never postponed. That is the safe direction for a mistake, since the pupil at worst sees a step that could have waited.

`hint()` judges the text in the fields as it stands at that moment, and does not rely on the verdicts of the last check. Those verdicts go stale as soon as the pupil edits a field. A right answer that has not been checked yet also counts, because a hint about it would be wasted all the same. Judging here colours no field and records nothing, since both of those happen in `check()`.

One quantity can have two fields, as the comment in `pose()` says of an angle in degrees and in radians. If one is right and the other wrong, announcing that everything is right would contradict the red field. So a quantity counts as found only when one of its fields is right and none is wrong, and I apply the same rule in both places. An empty second field does not hold the quantity back, because the value itself has been found.

A field that holds several quantities needs care as well. For a hint, all the quantities of such a field count as right or wrong together with the field. In the closing line I use the text that `asked()` gives for the field, which names them together. Answers without a row or a solved value are still passed over and do not appear in the closing line, as the program has nothing to judge them by.

The closing line goes into `verdictLines_` only, so it reaches the panel as one more note. `verdicts_` keeps one entry for each judged field, because callers read `verdicts()` as exactly that. The request to fill in the boxes stays as it is when nothing could be judged, and no closing line is added in that case.

`pose()` already builds a list of quantity names without repeats and joins them with "、" for the statement. The new line needs the same two operations, so I move them into small helpers and let `pose()` use them. The statement's text stays the same, and the statement and the closing line join their names in the same way.

A test should pose the square, enter the right perimeter, and check that the first hint brings another quantity's step and that three hints still bring all three steps. It should also pin the order when no field is filled. For checks, it should cover a partly filled exercise, a wrong answer that is still named as remaining, the all-right line with and without hints, and a size of `verdicts()` equal to the number of judged fields. An angle with one right and one wrong field deserves a case too, in a window that has both.

@@ -2,9 +2,10 @@
  * Puts a solver window into try-first mode, where an explained trigger poses an exercise instead
  * of filling in the answers. pose() runs the computation on a copy of the fields to learn which
  * fields it would write: those become answer fields, cleared for the pupil, and every other field
- * with text becomes a locked given. check() judges what was typed with exact::Judge and colours
- * each field, hint() lets solution() show one more step of the worked solution, and reveal() runs
- * the real computation through the panel. exercise() draws random givens from the design's
+ * with text becomes a locked given. check() judges what was typed with exact::Judge, colours each
+ * field and says what is still to find. hint() lets solution() show one more step of the worked
+ * solution, first those of quantities the pupil does not have right yet, and reveal() runs the
+ * real computation through the panel. exercise() draws random givens from the design's
  * exercise cases and then poses the exercise as if the pupil had typed it. lock() saves each
  * field's original palette and state in kept_, and reset() puts them back.
  */
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "exact/solutionbuilder.h"
 #include "ui/designedwindow.h"
@@ -115,6 +117,54 @@
 // The steps a hint shows: the solution's own, after its givens and before its answer.
 bool IsHint(const exact::Step& s) {
     return s.kind != exact::StepKind::Heading && s.kind != exact::StepKind::Given && s.kind != exact::StepKind::Answer;
+}
+
+// A quantity as the statement and the solution's steps name it: "对角线 d".
+std::string QuantityName(const SolvedValue& v) { return v.name + " " + v.symbol; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!Contains(names, name)) names.push_back(name);
+}
+
+// "周长 P、面积 S、对角线 d"
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : "、") + name;
+    return list;
+}
+
+// Whether the step works out one of those quantities: its line starts "面积 S =".
+bool WorksOut(const exact::Step& s, const std::vector<std::string>& quantities) {
+    const std::string line = exact::WritePlain(s);
+    return std::ranges::any_of(quantities, [&](const std::string& q) { return line.starts_with(q + " ="); });
+}
+
+// Moves the first hint that tells the pupil something new to the place after the `shown` hints
+// already on the panel. The steps it passes keep their order and come later; where every step
+// left works out a quantity already found, the order stays as it is.
+void PutNextHint(std::vector<exact::Step>& steps, std::size_t shown, const std::vector<std::string>& found) {
+    auto place = std::find_if(steps.begin(), steps.end(), IsHint);
+    for (std::size_t n = 0; n < shown && place != steps.end(); ++n)
+        place = std::find_if(std::next(place), steps.end(), IsHint);
+    const auto useful = std::find_if(place, steps.end(),
+                                     [&](const exact::Step& s) { return IsHint(s) && !WorksOut(s, found); });
+    if (useful != steps.end()) std::rotate(place, useful, std::next(useful));
+}
+
+// The line after the verdicts: what is still to find, or that all of it is right. A quantity is
+// found when a field of it is right and none is wrong (an angle may have two fields).
+std::string Progress(const std::vector<std::string>& quantities, const std::vector<std::string>& right,
+                     const std::vector<std::string>& wrong, std::size_t hints) {
+    std::vector<std::string> left;
+    for (const std::string& q : quantities)
+        if (!Contains(right, q) || Contains(wrong, q)) left.push_back(q);
+    if (!left.empty()) return "还要求：" + Listed(left) + "。";
+    if (hints == 0) return "全部答对了，没有用提示。";
+    return "全部答对了，用了 " + std::to_string(hints) + " 个提示。";
 }
 
 // A tooltip that is a check's verdict, not the field's own.
@@ -311,10 +361,8 @@
     // What to find, each quantity once (an angle has a field in degrees and one in radians).
     std::vector<std::string> asked;
     for (const Answer& a : p.answers)
-        if (a.value && std::ranges::find(asked, a.value->name + " " + a.value->symbol) == asked.end())
-            asked.push_back(a.value->name + " " + a.value->symbol);
-    std::string wanted;
-    for (const std::string& q : asked) wanted += (wanted.empty() ? "" : "、") + q;
+        if (a.value) AddOnce(asked, QuantityName(*a.value));
+    const std::string wanted = Listed(asked);
     // A trigger that writes none of the answer fields (the circle's π options) computes as usual.
     if (p.answers.empty() ||
         (!design_.answers.empty() && std::ranges::none_of(p.answers, [](const Answer& a) { return a.row; })))
@@ -509,16 +557,24 @@
     return verdict;
 }
 
-// Each check replaces the previous verdicts. Empty fields, and answers with no row or value, are
-// skipped.
+// Each check replaces the previous verdicts. Answers with no row or value are skipped; an empty
+// field gets no verdict, but the line after the verdicts names its quantity as still to find.
 void TryFirst::check() {
     if (!posed_ || posed_->shown) return;
     verdicts_.clear();
     verdictLines_.clear();
+    // The quantities that can be checked, in the window's order, and those of the fields that
+    // are right and wrong.
+    std::vector<std::string> quantities, right, wrong;
     for (const Answer& a : posed_->answers) {
+        if (!a.row || !a.value) continue;
+        // A field of several quantities counts as one entry that names them all.
+        const std::string quantity = asked(a.field).quantity;
+        AddOnce(quantities, quantity);
         const std::string typed = a.field->text().trimmed().toStdString();
-        if (typed.empty() || !a.row || !a.value) continue;
+        if (typed.empty()) continue;
         const exact::Verdict verdict = judge(a, typed);
+        AddOnce(verdict.right ? right : wrong, quantity);
         mark(a.field, verdict);
         verdicts_.push_back(verdict);
         verdictLines_.push_back(verdict.text);
@@ -531,13 +587,33 @@
                                            double(posed_->clock.elapsed()) / 1000.0});
         }
     }
-    // When nothing could be judged, this single note asks the pupil to fill in the answers.
-    if (verdictLines_.empty()) verdictLines_.push_back("先在空着的框里填上你的答案，再按回车或点“检查”。");
+    // When nothing could be judged, this single note asks the pupil to fill in the answers;
+    // otherwise the last line says how far the exercise is. It is no verdict, so verdicts_ keeps
+    // one entry for each judged field.
+    if (verdictLines_.empty())
+        verdictLines_.push_back("先在空着的框里填上你的答案，再按回车或点“检查”。");
+    else
+        verdictLines_.push_back(Progress(quantities, right, wrong, posed_->hints));
     emit changed();
 }
 
 void TryFirst::hint() {
     if (!posed_ || posed_->shown) return;
+    // What the pupil has right, judged from the fields as they stand now: the last check may be
+    // older than what is typed. Nothing is marked or recorded here.
+    std::vector<std::string> right, wrong;
+    const Solved solved(posed_->solution.values);
+    for (const Answer& a : posed_->answers) {
+        const std::string typed = a.field->text().trimmed().toStdString();
+        if (typed.empty() || !a.row || !a.value) continue;
+        std::vector<std::string>& names = judge(a, typed).right ? right : wrong;
+        AddOnce(names, QuantityName(*a.value));
+        for (std::string_view symbol : a.row->more)
+            if (const SolvedValue* v = solved.find(symbol)) AddOnce(names, QuantityName(*v));
+    }
+    // A quantity with one field right and another wrong still deserves its step.
+    std::erase_if(right, [&](const std::string& q) { return Contains(wrong, q); });
+    PutNextHint(posed_->solution.steps, posed_->hints, right);
     // solution() shows that many hint steps; updateBar() turns the button off once all of them are
     // shown.
     ++posed_->hints;
@@ -589,7 +665,8 @@
     if (!posed_ || posed_->shown) return std::nullopt;
     std::vector<exact::Step> steps = {MakeStep(StepKind::Heading, "解："),
                                       MakeStep(StepKind::Given, posed_->statement)};
-    // The hints: the solution's own steps after its givens, one a hint.
+    // The hints: the solution's own steps after its givens, one a hint, in the order in which
+    // hint() has put them.
     std::size_t shown = 0;
     for (const exact::Step& s : posed_->solution.steps) {
         // Stops once as many hint steps as the hint count have been added; zero hints means no
